When a language update replaces several translations and one replacement fails partway, the files already replaced stay new while the rest stay old. The panel then runs with languages from two different packs, although the update is reported as failed. A failed replacement should bring back the installed translations that were already replaced. If the installed files cannot be safeguarded beforehand, the update should fail without replacing anything. After a failure, the list of replaced names should hold only translations that could not be brought back, and the log should name them. Successful updates should behave as they do today.

The update already guards carefully against bad input: every file is copied and loaded as a translation before the first one replaces anything. That protection ends where the replacing begins. The third loop goes through `staged`, calls `swapIn` for each target, and on the first failure sets `outcome` to `Failed` and breaks. Nothing in that loop looks back at the targets that were swapped before the failing one.

The cause is that `swapIn` uses `rename(2)` directly over the installed file. A rename is atomic for one file, so no single translation is ever half written, but it also drops the only name of the old file. By the time a later rename fails, the earlier old files are gone and there is nothing to return to. Atomicity per file therefore does not give atomicity for the pack.

Take a stick with `Translate_DE.qm` and `Translate_FR.qm`, processed in that order, and suppose the rename for the French file fails. Under the present lines the German file is the new one, the French file is the old one, `replaced()` holds `Translate_DE.qm`, and the result is `Failed`. The mismatch matters because translations belong to a program version, and texts from two packs need not agree with each other.

With the new lines, both installed files first get a second name: `.Translate_DE.qm.old` and `.Translate_FR.qm.old`. The German swap succeeds and the French one fails, so the German file is renamed back from its hidden name. The result is still `Failed`, both files are the old ones, and `replaced()` is empty. If instead both swaps succeed, the result is `Updated`, `replaced()` holds both names in the same order as now, and the hidden names are removed.

I want the safeguarding to be a separate pass over all of `staged`, before the first swap, and not a step just before each swap. If the second file cannot be kept, a per-file scheme would already have replaced the first one and would need the rollback for a failure that could have been found earlier. With a separate pass, such a failure ends the update while every installed file is untouched. This follows the principle that the copying loop already states in its comment.

For keeping the old file, a hard link is the best first choice. `link(2)` comes from `unistd.h`, which the file already includes. It copies no data, and the old inode keeps its owner and permissions. When the new file is renamed over the target, the old inode survives under its hidden name, and the rollback is one more rename. Copying every installed file each time would write more to the panel's storage and would need free space just when the staged copies are using it too.

A hard link is not always possible. Some file systems have none, and Linux can refuse to link a file that belongs to another user, which may matter because the board's folders are shared by programs running as different users. So `keepInstalled` falls back to `QFile::copy` and syncs the copy. Only when both fail does it log a warning and return false. I use a `QFile` object there, so that the message carries the reason the copy failed and not the reason the link was refused.

I also consider exchanging the two files in one system call, which would need no extra name. That call is specific to Linux and newer C libraries, and not every file system supports it, so a fallback would be needed anyway. Moving the old file aside before bringing in the new one is worse, because a power cut between the two renames would leave the panel without that translation. Linking and then renaming over the target means the installed name always exists.

The rollback can fail too, for example when the storage has become read-only between two swaps. `putBack` then carries on with the remaining files and returns the names it could not restore. Those targets still hold a complete translation that has been loaded once, so the panel can start with them. Assigning that list to `m_replaced` keeps `replaced()` truthful, since it names exactly the files that differ from before the update. The failure branch logs these names next to the existing error line, whose text stays as it is.

Both directions need the same rename, the same warning with `strerror`, and the same `Ini::syncFolder` afterwards. I therefore move the body of `swapIn` into a local `replaceFile` that takes a source and a target, and `swapIn` passes it the staging path. The rollback becomes durable in the same way as the swap. The warning text for a failed swap does not change. The hidden path has the same shape as the staging path apart from its suffix, so one local helper builds both, and `stagingPath` still returns the same string for any input, which the tests rely on.

Cleanup has to cover the new names. The loop that removes the staging copies also removes the kept names, on success and on failure alike. After a successful swap this drops the last link to the old file and frees its space; after a rollback the hidden name is already gone and the removal does nothing. A name left over from a power cut during an earlier update is removed at the start of `keepInstalled`, because `link(2)` refuses an existing destination.

A power cut in the middle of the swaps is a different matter. It can still leave some files new and others old, because no code runs at that moment to undo anything. Running the update again with the same stick brings all its files to one pack, and every installed file is whole in the meantime. Automatic recovery would need a record of how far the update had got, read again at start-up, and that goes beyond this class's single `update` call, so I leave it out.

Everything new can stay in the unnamed namespace, so the class declaration does not change. The system module runs `update` on a thread of its own and stores the outcome, and that works as before because no enumerator is added and none changes its meaning. The `Failed` promise in the header, that the files not yet swapped are the old ones, still holds; the class now usually keeps more than it promises there.

A test should pin down the successful case first: two translations replaced, both names in `replaced()`, and no hidden `.old` or `.new` file left in the language folder. A second test should give one of two stick files a namesake that is a folder in the installed place, which can be neither linked nor copied, and expect `Failed`, an empty `replaced()` and the other file unchanged. A failure of the rename itself after a successful link is harder to provoke from a test, because the same folder permissions govern both calls. The copier hook could at least leave a stale `.old` file beside the target, to show that such a leftover does not stop the update.

@@ -20,6 +20,66 @@
 
 namespace {
 LanguagePack::Copier g_copier;
+
+// A hidden name beside target: on the same file system, and never taken for a translation.
+QString hiddenBeside(const QString &target, const QString &suffix)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// Where the installed file stays reachable until the whole pack is swapped in.
+QString keptPath(const QString &target)
+{
+    return hiddenBeside(target, QStringLiteral(".old"));
+}
+
+bool replaceFile(const QString &source, const QString &target)
+{
+    // rename(2) swaps the file in one step (QFile::rename will not replace an existing file).
+    if (std::rename(QFile::encodeName(source).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcTavrio).noquote()
+            << QStringLiteral("could not replace %1: %2")
+                   .arg(target, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    Ini::syncFolder(QFileInfo(target).path());
+    return true;
+}
+
+// Gives the installed file a second name, so that it outlives the swap.
+bool keepInstalled(const QString &target)
+{
+    const QString kept = keptPath(target);
+    // A name left behind by a power cut during an earlier update.
+    QFile::remove(kept);
+    // A hard link takes no space and keeps the owner and the permissions. Where the system
+    // refuses one, a copy does.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    QFile installed(target);
+    if (!installed.copy(kept)) {
+        qCWarning(lcTavrio).noquote()
+            << QStringLiteral("could not keep %1: %2").arg(target, installed.errorString());
+        return false;
+    }
+    Ini::syncFile(kept);
+    return true;
+}
+
+// Brings the kept files back over the new ones. Returns the names that could not be brought
+// back: they hold the new translation, which is complete.
+QStringList putBack(const QStringList &targets)
+{
+    QStringList stillNew;
+    for (const QString &target : targets) {
+        if (!replaceFile(keptPath(target), target))
+            stillNew << QFileInfo(target).fileName();
+    }
+    return stillNew;
+}
 } // namespace
 
 void LanguagePack::setCopier(Copier copier)
@@ -29,8 +89,7 @@
 
 QString LanguagePack::stagingPath(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+    return hiddenBeside(target, QStringLiteral(".new"));
 }
 
 bool LanguagePack::isPlainFileName(const QString &name)
@@ -76,7 +135,8 @@
     }
 
     // Every file is copied and loaded as a translation before the first one replaces anything:
-    // a pack with one bad file changes nothing.
+    // a pack with one bad file changes nothing. A swap can still fail after that; the swaps
+    // made before it are then taken back.
     Outcome outcome = Updated;
     QStringList staged;
     for (const QString &name : qAsConst(names)) {
@@ -94,22 +154,42 @@
             break;
         }
     }
+    // All installed files are kept before the first swap: if one cannot be, nothing is replaced.
     if (outcome == Updated) {
+        for (const QString &target : qAsConst(staged)) {
+            if (!keepInstalled(target)) {
+                outcome = Failed;
+                break;
+            }
+        }
+    }
+    if (outcome == Updated) {
+        QStringList swapped;
         for (const QString &target : qAsConst(staged)) {
             if (!swapIn(target)) {
                 outcome = Failed;
                 break;
             }
+            swapped << target;
             m_replaced << QFileInfo(target).fileName();
         }
-    }
-    for (const QString &target : qAsConst(staged))
+        // The languages of two packs are not mixed: the old files return.
+        if (outcome != Updated)
+            m_replaced = putBack(swapped);
+    }
+    for (const QString &target : qAsConst(staged)) {
         QFile::remove(stagingPath(target));
+        QFile::remove(keptPath(target));
+    }
 
     // The program ends right after an update: this last command is waited for.
     const int status = board.system(board.openToAllCommand(kInstalledFolder.chopped(1)));
     qCInfo(lcTavrio).noquote() << QStringLiteral("chomd Language: %1").arg(status);
     if (outcome != Updated) {
+        if (!m_replaced.isEmpty())
+            qCWarning(lcTavrio).noquote()
+                << QStringLiteral("could not bring back the old translation: ") +
+                       m_replaced.join(QStringLiteral(", "));
         qCWarning(lcTavrio).noquote()
             << QStringLiteral("update language error,please contact develop");
         return outcome;
@@ -137,16 +217,5 @@
 
 bool LanguagePack::swapIn(const QString &target)
 {
-    const QString staging = stagingPath(target);
-    // rename(2) swaps the file in one step (QFile::rename will not replace an existing file).
-    if (std::rename(QFile::encodeName(staging).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        qCWarning(lcTavrio).noquote()
-            << QStringLiteral("could not replace %1: %2")
-                   .arg(target, QString::fromLocal8Bit(std::strerror(error)));
-        return false;
-    }
-    Ini::syncFolder(QFileInfo(target).path());
-    return true;
-}
+    return replaceFile(stagingPath(target), target);
+}
